The point inference code repeats several of its own rules. Most curve-based snap types check separately whether the object is a curve. The formulas for a curve's start, middle and end points appear more than once. The choice of the nearest candidate needs a wrapper just to copy its result safely. The rule that a null view means the work view is written out separately for rectifying a position, for reading it back and for the selection. Please state each of these rules once, so that a later change to one cannot miss a copy. Snapping results, tie-breaking and failure answers must stay exactly as they are.

The switch in `snapPosition` handles two groups of snap types. Existing point, intersection and point on face each have their own way of finding an object. The other six types all start from the same `curve` pointer. Four of these six test `curve` in a conditional expression, and the arc centre and quadrant types test `arc`, which is null whenever `curve` is null. The fact that an object which is no curve has none of these points is therefore spread over six return statements.

The same cases also repeat the geometry. The start and end points are evaluated for both the end point and the control point types, and the middle parameter `(curve->Start() + curve->End()) / 2.0` is written for both the mid point and the control point types. If someone changed what counts as the middle in one case only, a control point snap and a mid point snap on the same curve would disagree without any warning.

The `nearest` lambda is there only because `CursorLine::Nearest` returns a pointer into the vector it receives. The candidate lists are mostly temporaries, so the pointer has to be copied before the full expression ends, and a comment in the lambda warns about exactly that. If `Nearest` returns `std::optional<Point3>` itself, the lifetime concern disappears along with the wrapper. An empty list still gives an empty result, and the comparison stays a strict less-than, so the earlier of two equally distant candidates is still kept.

With that in place, I move the six curve types into a function, `curvePosition`, which takes a `const Geom::Curve&`. Taking a reference means the null test happens once, in the default branch of `snapPosition`, before the call. The function computes the start, middle and end points at the top, and the cases then only say which of them are candidates. The arc centre and quadrant types still need the cast to `Geom::Arc`, because a line is a curve without a centre, so their test on `arc` stays.

I considered having one function return a candidate list for every snap type and choosing the nearest afterwards. That would look uniform, but the face hit, the existing point and the point on the curve are single positions, and wrapping them in vectors would only hide that. Separate guards at the head of each case would keep the repetition in another form. Splitting by whether a curve is needed follows the distinction the code already makes.

The default branch now serves two purposes, so unknown types need a check. A type that no case recognises used to give `std::nullopt` directly. Now it reaches `curvePosition` if the object is a curve, and that function's own default gives `std::nullopt`; without a curve, the result is `std::nullopt` at once. Both routes end in the same failed rectification. The one extra cost is that all three points are evaluated even for a type such as the arc centre, which needs none of them. `PointAt` is a const evaluation of a line or arc, so I expect this to be negligible beside the sampling done for a point on the curve.

The second repeated rule concerns views. `INFER_PT_rectify_pos` and `INFER_PT_ask_rectified_pos` each spell out that a null `data->view` means the work view, and `viewOf` says the same about a selection. These copies have to agree: if rectifying used one view and reading back used another, the returned view position would not match the view in which the candidates were compared. A small `orWorkView` taking a tag covers all three. It still calls `Geom::WorkView()` only for a null tag and at the time of use, so a work view that changes between the two calls is treated as it is today.

As an example, take a line from (0, 0, 0) to (10, 0, 0), seen from the top with view and model coordinates equal, and the cursor at (9, 1, 0). A requested end point compares distances of about 9.06 and 1.41 and gives (10, 0, 0), both now and afterwards. With the cursor at (4, 1, 0), a control point compares about 4.12, 1.41 and 6.08 and gives (5, 0, 0) either way. With the cursor at (5, 3, 0), the two ends are equally far away and the start point (0, 0, 0) wins, because the later candidate has to be strictly nearer.

The failure cases also match. An arc centre requested on that line passes the curve test, fails the cast and gives no position, as `arc` is null today as well. An end point requested on a point object finds no curve and gives no position. Callers that set a snap type and use the boolean from `INFER_PT_rectify_pos` therefore get the same answer, and no signature they depend on changes.

Tests should pin down the values above through the public functions: the three positions on the line, the tie, and the false answer for an arc centre on a line and for an end point on a point object. I would also check an arc from 0 to Pi, whose mid point must be its point at Pi/2, and a null view with a work view other than the default, where the view position read back must be the model point mapped into that work view.

@@ -65,13 +65,12 @@
         const Point3 v = view.ToView(model);
         return std::hypot(v.x - cursor.x, v.y - cursor.y);
     }
-    // The result points into the given vector and is null when that is empty. On equal distances
-    // the earlier candidate stays.
-    const Point3* Nearest(const std::vector<Point3>& candidates) const {
-        const Point3* best = nullptr;
+    // Empty when there are no candidates. On equal distances the earlier candidate stays.
+    std::optional<Point3> Nearest(const std::vector<Point3>& candidates) const {
+        std::optional<Point3> best;
         for (const Point3& p : candidates) {
             if (!best || ScreenDistance(p) < ScreenDistance(*best))
-                best = &p;
+                best = p;
         }
         return best;
     }
@@ -153,19 +152,36 @@
     return out;
 }
 
+// The position of one of the snap types that need a curve, if the curve has one.
+std::optional<Point3> curvePosition(int type, const Geom::Curve& curve, const CursorLine& line) {
+    const Point3 start = curve.PointAt(curve.Start()), end = curve.PointAt(curve.End());
+    // The middle is taken by parameter: an arc from 0 to Pi gives its point at Pi/2.
+    const Point3 middle = curve.PointAt((curve.Start() + curve.End()) / 2.0);
+    const auto* arc = dynamic_cast<const Geom::Arc*>(&curve);
+    switch (type) {
+    case INFER_PT_END_POINT:
+        return line.Nearest({start, end});
+    case INFER_PT_MID_POINT:
+        return middle;
+    case INFER_PT_CONTROL_POINT:
+        return line.Nearest({start, middle, end});
+    case INFER_PT_ARC_CENTER:
+        return arc ? std::optional<Point3>(arc->Centre()) : std::nullopt;
+    case INFER_PT_QUADRANT:
+        return arc ? line.Nearest(quadrants(*arc)) : std::nullopt;
+    case INFER_PT_POINT_ON_CURVE:
+        return curve.PointAt(nearestToLine(curve, line));
+    default:
+        return std::nullopt;
+    }
+}
+
 // The position of one snap type on the inference's objects, if it has one.
 std::optional<Point3> snapPosition(int type, const INFER_PT_data_s& data, const CursorLine& line) {
     // The first object serves all snap types; the second matters only for intersections. An object
     // of the wrong kind gives no position, not an error.
     const tag_t object = data.objects[0];
     const auto* curve = Find<Geom::Curve>(object);
-    const auto* arc = dynamic_cast<const Geom::Arc*>(curve);
-    auto nearest = [&](const std::vector<Point3>& candidates) -> std::optional<Point3> {
-        const Point3* p = line.Nearest(candidates);
-        // The point is copied at once, since Nearest points into a candidate list that is gone
-        // when the call ends.
-        return p ? std::optional<Point3>(*p) : std::nullopt;
-    };
     switch (type) {
     case INFER_PT_EXISTING_POINT: {
         const auto* located = Find<Geom::Entity>(object);
@@ -174,25 +190,8 @@
             return position;
         return std::nullopt;
     }
-    case INFER_PT_END_POINT:
-        return curve ? nearest({curve->PointAt(curve->Start()), curve->PointAt(curve->End())}) : std::nullopt;
-    case INFER_PT_MID_POINT:
-        // The middle is taken by parameter: an arc from 0 to Pi gives its point at Pi/2.
-        return curve ? std::optional<Point3>(curve->PointAt((curve->Start() + curve->End()) / 2.0))
-                     : std::nullopt;
-    case INFER_PT_CONTROL_POINT:
-        return curve ? nearest({curve->PointAt(curve->Start()),
-                                curve->PointAt((curve->Start() + curve->End()) / 2.0),
-                                curve->PointAt(curve->End())})
-                     : std::nullopt;
     case INFER_PT_INTERSECTION:
-        return nearest(crossings(data.objects[0], data.objects[1]));
-    case INFER_PT_ARC_CENTER:
-        return arc ? std::optional<Point3>(arc->Centre()) : std::nullopt;
-    case INFER_PT_QUADRANT:
-        return arc ? nearest(quadrants(*arc)) : std::nullopt;
-    case INFER_PT_POINT_ON_CURVE:
-        return curve ? std::optional<Point3>(curve->PointAt(nearestToLine(*curve, line))) : std::nullopt;
+        return line.Nearest(crossings(data.objects[0], data.objects[1]));
     case INFER_PT_POINT_ON_FACE: {
         const auto* face = Find<Geom::Face>(object);
         Point3 hit;
@@ -201,7 +200,7 @@
         return std::nullopt;
     }
     default:
-        return std::nullopt;
+        return curve ? curvePosition(type, *curve, line) : std::nullopt;
     }
 }
 
@@ -256,8 +255,11 @@
     return INFER_PT_NONE;
 }
 
+// A null tag stands for the work view, looked up at each call.
+tag_t orWorkView(tag_t view) { return view != NULL_TAG ? view : Geom::WorkView(); }
+
 tag_t viewOf(const QVUI_selection_s* selection) {
-    return selection->view != NULL_TAG ? selection->view : Geom::WorkView();
+    return orWorkView(selection->view);
 }
 
 // Rounds to the nearest multiple, halves away from zero: with spacing 10, 14 gives 10, 15 gives 20
@@ -366,7 +368,7 @@
     // one.
     data->rectified = false;
     data->foundType = INFER_PT_NONE;
-    const CursorLine line{Geom::ViewOf(data->view != NULL_TAG ? data->view : Geom::WorkView()), data->cursor};
+    const CursorLine line{Geom::ViewOf(orWorkView(data->view)), data->cursor};
     // A requested type is final: if the object has no such point the call fails, and no other type
     // is tried. The aperture does not apply either.
     if (data->requestedType != INFER_PT_NONE) {
@@ -390,8 +392,7 @@
     // that of the snapped point and not of the cursor. When the call returns false, neither is
     // written.
     if (viewPosition)
-        *viewPosition =
-            Geom::ViewOf(data->view != NULL_TAG ? data->view : Geom::WorkView()).ToView(data->model);
+        *viewPosition = Geom::ViewOf(orWorkView(data->view)).ToView(data->model);
     if (modelPosition)
         *modelPosition = data->model;
     return true;
